When a page's web process crashes or runs out of memory, the window keeps a dead page, and the user can only close it. The host is not told either, so work started for that page goes on. We want the page loaded again after such a crash, but not when the last crash reload was less than the pause given to `make_backend` ago, so that a page that crashes while loading does not reload endlessly. The host should learn that the page has gone, `WindowFacts` should count crashes and crash reloads, and standard error should say what was done.

`create_window` connects `decide-policy`, `context-menu` and `load-changed` on the view, and then the signals of the toplevel window. `load-changed` reports on page loads, and the window signals report on the widget. WebKitGTK announces the end of a web process through a separate signal, `web-process-terminated`, and `create_window` has to connect that one too if the backend is to react when a page dies.

Without a reaction, the state kept in `Window` goes stale. The comment on `page` says it is empty only from the commit of a new load until that load's bridge says its name, and the comment on `answers` says they stay until they are fetched or a new load commits. When the process dies, no new load commits by itself. The window therefore keeps the name of a page that no longer exists, the `calls` nobody waits for, and possibly megabytes of held answers nobody can fetch.

The interface to the host already covers this case. `BackendHost::page_committed` is documented to be called when the page's web process has died, as well as when a new load commits, and it returns a fresh load number after running the page-load hook. That hook is where work started by the old load can be stopped. The backend has to make this call for a crash, because the host has no other source for the news.

`WindowFacts` likewise has `web_process_crashes` and `crash_reloads`, while `Window::facts` goes from `dropped_answers` straight to returning. Both numbers are therefore 0 however often the process dies. After one crash, `facts()` reports 0 and 0 today; with the new handler it reports 1 and 1. The counters belong in `Window` beside `dropped_answers`, since they describe one window and have to survive each page load.

I put the reaction in a static handler, `on_web_process_terminated`, shaped like the other view callbacks: it casts `data`, finds the window by its view, and returns if there is none. That early return matters during shutdown, when a view may outlive its entry in `windows_`. The handler then calls `forget_page({})` and stores the number that `page_committed` returns, before it decides anything about reloading.

This order is deliberate. The old page has gone whether or not a new one follows, so forgetting it must not depend on the reload. If I only reloaded and left the cleanup to the next commit, a page that is not loaded again would keep its answers and its running work for good. An answer that arrives after the crash finds no entry in `calls`, so it should be counted as dropped in the same way as an answer to a replaced load.

When the page does reload, the commit of the new load probably calls `page_committed` a second time, so the page-load hook runs twice around one crash. This is within its contract: the hook may run several times and has to be harmless when repeated. The number taken at the crash is never carried by a call, because `page` is empty until the new bridge introduces itself. I see no need for `page_going` here, since the dead load has already been reported as gone.

The termination reason decides what follows. `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` both count as crashes and may lead to a reload. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program ended the process on purpose. In that case the page has gone and the host is told, but counting it as a crash or starting the page again would contradict whoever asked for the end.

An unconditional reload would be the simplest answer, but a page that crashes while it loads would then crash and reload without end, using a processor core and hiding the fault. A fixed maximum number of reloads is no better: a window open for days could use it up on unrelated crashes. The pause described with `kCrashReloadPause` fits both cases, because it looks only at the time since the last crash reload.

Take the default pause of 5 seconds. A first crash at second 10 reloads the page, because no crash reload has happened yet. A second crash at second 12 comes 2 seconds later and does not reload, so the facts read 2 crashes and 1 reload. If the second crash comes at second 20 instead, 10 seconds have passed, the page reloads, and the facts read 2 and 2. A crash exactly 5 seconds after the reload also reloads, since the documented refusal covers only less than the pause.

I keep the time of the last crash reload in an `optional` holding a `steady_clock` time point. The steady clock is the right one because a correction of the system time must neither block nor permit a reload. The `optional` avoids treating a zero time point as a real reload, which could refuse the very first crash reload on a machine that has only just booted. A refused crash leaves the stored time alone, so the pause is always measured from a reload that took place.

For the reload I use `Window::reload`, which calls `webkit_web_view_reload`, so that a crash reload takes the same path as the reload offered to tests. The page-loaded hook should then run again when the new load finishes. One case still has to be checked against WebKitGTK: a process that dies before the window's very first commit, where the view may have nothing to reload yet. The cleanup and the crash count hold there regardless.

The pause has to get from `make_backend` to the handler, so the `GtkBackend` constructor takes it and stores it beside `large_answer_bytes_`. The header gives the parameter the default `kCrashReloadPause`, so the programs that call `make_backend()` with no argument, and the benches that pass only a hook, need no change. Each crash also writes one line to standard error with the window's label, the cause, and whether the page is loaded again. When it is not, that line is the only explanation for a window that probably stays blank.

A test should end the web process of a loaded window from outside and wait for the page-loaded hook to run again, then expect 1 crash, 1 reload and no held answers. With a long pause, ending the process a second time should give 2 crashes and still 1 reload. It should also check that the page-load hook saw the dead load as `previous`, and that an answer to a call from before the crash raises `dropped_answers` and never reaches the new page. The comments on `page`, `load` and `answers` have to mention the dead process as well, since a commit is no longer the only thing that clears them.

@@ -57,18 +57,32 @@
   // run there.
   //
   // The page load now shown, by the name its bridge gave itself; empty from the commit of a new
-  // load until that load's bridge says its name. A call that names another page is not served.
+  // load, or the death of the page's web process, until the next load's bridge says its name. A
+  // call that names another page is not served.
   std::string page;
-  // The host's number for the page load now shown; every call of that load carries it.
+  // The host's number for the page load now shown; every call of that load carries it. The death
+  // of the web process takes a number too, which no call ever carries.
   std::uint64_t load = 0;
   // That page's calls on their way: the host's callback number -> the call's number in the page.
   // Its calls are numbered from 1 again after every load, so an answer finds its call here or
   // belongs to a load that has gone.
   std::unordered_map<std::uint64_t, std::uint64_t> calls;
-  // That page's large answers, until it fetches them or a new load commits.
+  // That page's large answers, until it fetches them, a new load commits or its process dies.
   HeldAnswers answers;
   // Answers that came after their page load had gone, dropped.
   std::size_t dropped_answers = 0;
+  // Times the page's web process crashed or ran out of memory, and the reloads that followed.
+  std::size_t web_process_crashes = 0;
+  std::size_t crash_reloads = 0;
+  // When the last of those reloads was asked for; nothing before the first.
+  std::optional<std::chrono::steady_clock::time_point> last_crash_reload;
+
+  // Whether a crash at `now` is answered with a reload: not when the last such reload was less
+  // than `pause` ago, or a page that crashes as it loads would reload for good.
+  bool may_reload_after_crash(std::chrono::steady_clock::time_point now,
+                              std::chrono::milliseconds pause) const {
+    return !last_crash_reload || now - *last_crash_reload >= pause;
+  }
 
   WindowFacts facts() const override;
   void run_page_function(const std::string& body, PageFunctionDone done) override;
@@ -85,8 +99,11 @@
 
 class GtkBackend final : public Backend {
  public:
-  GtkBackend(PageLoadedHook on_page_loaded, std::size_t large_answer_bytes)
-      : on_page_loaded_(std::move(on_page_loaded)), large_answer_bytes_(large_answer_bytes) {}
+  GtkBackend(PageLoadedHook on_page_loaded, std::size_t large_answer_bytes,
+             std::chrono::milliseconds crash_reload_pause)
+      : on_page_loaded_(std::move(on_page_loaded)),
+        large_answer_bytes_(large_answer_bytes),
+        crash_reload_pause_(crash_reload_pause) {}
 
   int run(BackendHost& host) override;
   void post(std::function<void()> fn) override;
@@ -104,6 +121,8 @@
   static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
                                   WebKitHitTestResult*, gpointer);
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data);
+  static void on_web_process_terminated(WebKitWebView* view,
+                                        WebKitWebProcessTerminationReason reason, gpointer data);
   static void on_destroy(GtkWidget* widget, gpointer data);
   static gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer data);
   static gboolean on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer data);
@@ -126,6 +145,8 @@
   std::vector<std::unique_ptr<Window>> windows_;
   PageLoadedHook on_page_loaded_;
   std::size_t large_answer_bytes_;
+  // A crashed page is not loaded again when its last crash reload was less than this long ago.
+  std::chrono::milliseconds crash_reload_pause_;
 
   std::mutex mutex_;
   std::deque<std::function<void()>> queue_;
@@ -323,6 +344,8 @@
   g_signal_connect(window.view, "decide-policy", G_CALLBACK(&GtkBackend::on_decide_policy), this);
   g_signal_connect(window.view, "context-menu", G_CALLBACK(&GtkBackend::on_context_menu), this);
   g_signal_connect(window.view, "load-changed", G_CALLBACK(&GtkBackend::on_load_changed), this);
+  g_signal_connect(window.view, "web-process-terminated",
+                   G_CALLBACK(&GtkBackend::on_web_process_terminated), this);
   g_signal_connect(window.window, "destroy", G_CALLBACK(&GtkBackend::on_destroy), this);
   g_signal_connect(window.window, "window-state-event", G_CALLBACK(&GtkBackend::on_window_state),
                    this);
@@ -555,6 +578,35 @@
   if (event == WEBKIT_LOAD_FINISHED && self->on_page_loaded_) self->on_page_loaded_(*window);
 }
 
+void GtkBackend::on_web_process_terminated(WebKitWebView* view,
+                                           WebKitWebProcessTerminationReason reason,
+                                           gpointer data) {
+  auto* self = static_cast<GtkBackend*>(data);
+  Window* window = self->find(view);
+  if (window == nullptr) return;
+  // The page has gone with its process, whether or not it is loaded again: none of its calls is
+  // answered, nothing held for it stays, and what it started is stopped (the host's page-load
+  // hook, which runs once more when a reload commits).
+  window->forget_page({});
+  window->load = self->host_->page_committed(window->label);
+  // A process that the program itself ended has not crashed, and stays ended.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+
+  ++window->web_process_crashes;
+  const char* cause =
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "crashed";
+  const auto now = std::chrono::steady_clock::now();
+  if (!window->may_reload_after_crash(now, self->crash_reload_pause_)) {
+    g_printerr("The page of window \"%s\" %s again too soon after its reload; it stays closed.\n",
+               window->label.c_str(), cause);
+    return;
+  }
+  g_printerr("The page of window \"%s\" %s; it is loaded again.\n", window->label.c_str(), cause);
+  window->last_crash_reload = now;
+  ++window->crash_reloads;
+  window->reload();
+}
+
 WindowFacts Window::facts() const {
   WindowFacts facts;
   facts.label = label;
@@ -564,6 +616,8 @@
   facts.has_icon = gtk_window_get_icon(GTK_WINDOW(window)) != nullptr;
   facts.held_answers = answers.size();
   facts.dropped_answers = dropped_answers;
+  facts.web_process_crashes = web_process_crashes;
+  facts.crash_reloads = crash_reloads;
   return facts;
 }
 
@@ -711,8 +765,10 @@
 }  // namespace
 
 std::unique_ptr<Backend> make_backend(PageLoadedHook on_page_loaded,
-                                      std::size_t large_answer_bytes) {
-  return std::make_unique<GtkBackend>(std::move(on_page_loaded), large_answer_bytes);
+                                      std::size_t large_answer_bytes,
+                                      std::chrono::milliseconds crash_reload_pause) {
+  return std::make_unique<GtkBackend>(std::move(on_page_loaded), large_answer_bytes,
+                                      crash_reload_pause);
 }
 
 }  // namespace qep::host::gtk
